The JSON schema collection of the Redfish tree has a single member, the schema of our own objects. A client that reads "#Chassis.v1_28_0.Chassis" in a resource cannot learn from this service where that schema is; asking for its entry gives nothing. Please have the collection also name the published schemas whose versions we claim, each with an entry that gives its type and its place of publication. The list must follow the claimed versions without being kept by hand. Our own schema stays the first member with the same answer as now, and the answers for the message registry files must not change.

The gap is in MakeJsonSchemas and MakeJsonSchemaFile. The first passes CollectionOf a list that holds just OwnSchemaId, so the collection has one member whatever types the tree uses. The second compares the wanted id with OwnSchemaId and returns std::nullopt for anything else. Both functions agree with each other, so nothing is broken in the narrow sense, but together they describe only the small Oem part of what the service sends.

This matters because each resource made by ResourceOf carries an @odata.type that names a schema and its version. A client that wants to validate or interpret such a resource looks in the schema collection for the matching file. The registries already work that way: registries published elsewhere are members too, and their file resources carry a PublicationUri. The schemas deserve the same treatment.

The data is already in the program. Schemas() returns the table of schemas whose types the tree has, each in the version that is claimed. Schema::Namespace() gives "Chassis.v1_28_0" for a versioned schema and "ChassisCollection" for a collection, which has no version. TypeOf gives the full type name, and DescriptionUri gives the place of the published JSON schema. I need no new knowledge here, only a list built from these four.

I could write a constexpr table of schemas by hand, modelled on RegistryFiles. I decide against it, because a version would then stand in two places, and raising it in one would leave the collection pointing at a schema that the resources no longer claim. Deriving the rows from Schemas() rules that out, and a type added there turns up in the collection by itself.

So I add a SchemaFile struct with the id, name, type and place of publication, and a function SchemaFiles() that returns the rows. It needs std::string members, since Namespace(), TypeOf and DescriptionUri all return strings by value. The rows do not depend on the request or on the state of the blade, so a function-local static that is filled on the first call is enough.

The id of a row is its namespace. The own schema already follows that pattern with "Bmhost.v1_0_0", so the new members look like the existing one. It also puts the version into the member's URI, which lets a client go from the type name to the entry by dropping the leading "#" and the last part of the name.

The own schema needs some care. It goes first, so that the member clients find today keeps its position. I do not want to assume whether Schemas() has a row for it, because DescriptionUri does say something about the own schema's types. If such a row exists, its namespace is probably OwnSchemaId, so the loop skips any row with that id. Otherwise the list could hold two rows with one id, the second of which would treat the own schema as published elsewhere.

Take the wanted id "Chassis.v1_28_0", supposing that this is the claimed version. Today the comparison with "Bmhost.v1_0_0" fails and the result is std::nullopt, which means that there is no such resource. With the new rows the search finds the entry, and the resource has the Id "Chassis.v1_28_0", the Name "Schema of Chassis", the Schema "#Chassis.v1_28_0.Chassis", and one Location with the Language "en" and the PublicationUri that DescriptionUri returns.

Take "Bmhost.v1_0_0" next. Today it gives the Name "Schema of the own objects", the Schema "#Bmhost.v1_0_0", and a Location whose Uri is OwnSchemaUri, without a PublicationUri. The first row of SchemaFiles() carries the same name and type, and its empty place of publication selects OwnSchemaUri again. The members are also set in the same order, which matters because ordered_json keeps insertion order. An id that no row has, such as "Chassis.v0_0_0", still gives std::nullopt.

Registry files and schema files now need the same decision: a published file gets a PublicationUri, and one that is served here gets a Uri. FileLocation leaves that decision to its callers, who pass a null pointer for whichever place does not apply. With two kinds of published files, both callers would repeat the choice along with the line that sets Languages. I replace it with PutLocation, which sets both members on the resource and makes the choice itself.

PutLocation takes the place of publication as a std::string, because DescriptionUri returns one. That affects RegistryFile: its own row has a null m_published, and constructing a std::string from a null pointer is undefined behaviour. I therefore change that row to an empty string and adjust the comment on the member. "Empty" is also how much of the surrounding code says that something is absent, so the two structs now read alike.

The registry answers stay as they are. For "Base.1.22", m_published is not empty, so the Location still has the Language and the PublicationUri. For OwnRegistryId it is empty, so the Location has the Language and OwnRegistryUri as its Uri. Languages is still set after Registry and before Location. The schema documents themselves are not served here, apart from the own one; the new entries only say where the published files are, which is what the registry entries do.

One thing outside these functions still has to be checked: the tree must route any id below the schema collection to MakeJsonSchemaFile. That is probably so, since the function already reads wanted.m_ids.at(0) and turns other ids away itself. A client that assumed exactly one member will notice the longer list, and that difference is the purpose of the change.

Tests should pin down that the first member of the collection is the own schema and that it appears once. They should go through Schemas() and check that each Namespace() is a member, and that the resource of each published one has TypeOf as its Schema and DescriptionUri as its PublicationUri, with no Uri beside it. A collection schema is worth a case of its own, because its id has no version. Last come an unknown id, which must still give nothing, and the two kinds of registry file, whose Location must hold the same members as now.

@@ -1,4 +1,4 @@
-// The registries of messages, and the schema of the own types.
+// The registries of messages, and the schemas of the types in the tree.
 #include "host/web/redfish/Builders.h"
 
 #include <algorithm>
@@ -16,12 +16,13 @@
 constexpr const char* OwnRegistryId = "Bmhost.1.0";
 constexpr const char* OwnRegistryUri = "/redfish/v1/Registries/Bmhost.1.0/Bmhost.1.0.0";
 constexpr const char* OwnSchemaId = "Bmhost.v1_0_0";
+constexpr const char* OwnSchemaType = "#Bmhost.v1_0_0"; // of the whole file, as it has several types
 constexpr const char* OwnSchemaUri = "/redfish/v1/JsonSchemas/Bmhost.v1_0_0/Bmhost.v1_0_0.json";
 
 struct RegistryFile {
     const char* m_id;
     const char* m_name;
-    const char* m_published; ///< null: served here
+    const char* m_published; ///< empty: served here
 };
 
 // The table's order is the order of the collection's members; MakeRegistryFile takes the first row
@@ -31,8 +32,33 @@
     {"ResourceEvent.1.4", "Events of resources", "https://redfish.dmtf.org/registries/ResourceEvent.1.4.2.json"},
     {"TaskEvent.1.0", "Events of tasks", "https://redfish.dmtf.org/registries/TaskEvent.1.0.4.json"},
     {"Update.1.3", "Messages of upgrades", "https://redfish.dmtf.org/registries/Update.1.3.0.json"},
-    {OwnRegistryId, "Messages of this system", nullptr},
+    {OwnRegistryId, "Messages of this system", ""},
 };
+
+struct SchemaFile {
+    std::string m_id;        ///< "Chassis.v1_28_0", "ChassisCollection"
+    std::string m_name;      ///< "Schema of Chassis"
+    std::string m_type;      ///< "#Chassis.v1_28_0.Chassis"
+    std::string m_published; ///< empty: served here
+};
+
+const std::vector<SchemaFile>& SchemaFiles() {
+    // Built once, on the first call. The own schema comes first, then the published ones in the
+    // order of Schemas(). Their versions come from there, so that they are the ones claimed.
+    static const std::vector<SchemaFile> files = [] {
+        std::vector<SchemaFile> all;
+        all.push_back({OwnSchemaId, "Schema of the own objects", OwnSchemaType, ""});
+        for (const Schema& schema : Schemas()) {
+            const std::string id = schema.Namespace();
+            // The own schema has its row already, and is not published elsewhere.
+            if (id == OwnSchemaId) continue;
+            all.push_back({id, "Schema of " + std::string(schema.m_name), TypeOf(schema.m_name),
+                           DescriptionUri(schema.m_name)});
+        }
+        return all;
+    }();
+    return files;
+}
 
 struct OwnMessage {
     const char* m_key;
@@ -74,13 +100,17 @@
     return message;
 }
 
-ordered_json FileLocation(const char* served, const char* published) {
-    // Either location may be left out; the result is always an array of one.
+/// The languages of a registry or a schema, and where its file is: as published, or else as served here.
+void PutLocation(ordered_json& file, const std::string& published, const std::string& served) {
+    // One of the two places, not both: what is published elsewhere is not served here.
     ordered_json location;
     location["Language"] = "en";
-    if (served != nullptr) location["Uri"] = served;
-    if (published != nullptr) location["PublicationUri"] = published;
-    return ordered_json::array({location});
+    if (published.empty())
+        location["Uri"] = served;
+    else
+        location["PublicationUri"] = published;
+    file["Languages"] = ordered_json::array({"en"});
+    file["Location"] = ordered_json::array({location});
 }
 
 } // namespace
@@ -101,10 +131,8 @@
     ordered_json file =
         ResourceOf("MessageRegistryFile", std::string(RegistriesUri) + "/" + found->m_id, found->m_id, found->m_name);
     file["Registry"] = found->m_id;
-    file["Languages"] = ordered_json::array({"en"});
-    // A published registry gets only its PublicationUri; the own one, which has none, gets only
-    // the Uri where it is served.
-    file["Location"] = FileLocation(found->m_published == nullptr ? OwnRegistryUri : nullptr, found->m_published);
+    // The own registry is the only one that is not published, so its Uri is the one to fall back on.
+    PutLocation(file, found->m_published, OwnRegistryUri);
     return file;
 }
 
@@ -123,18 +151,23 @@
 }
 
 Resource MakeJsonSchemas(const Wanted&) {
-    // The own schema is the only member.
-    return CollectionOf("JsonSchemaFileCollection", SchemaFilesUri, "Schemas of this system", {OwnSchemaId});
+    std::vector<std::string> ids;
+    for (const SchemaFile& file : SchemaFiles())
+        ids.push_back(file.m_id);
+    return CollectionOf("JsonSchemaFileCollection", SchemaFilesUri, "Schemas of this system", ids);
 }
 
 Resource MakeJsonSchemaFile(const Wanted& wanted) {
-    // Any id other than the own schema's is not there.
-    if (wanted.m_ids.at(0) != OwnSchemaId) return std::nullopt;
-    ordered_json file = ResourceOf("JsonSchemaFile", std::string(SchemaFilesUri) + "/" + OwnSchemaId, OwnSchemaId,
-                                   "Schema of the own objects");
-    file["Schema"] = "#Bmhost.v1_0_0";
-    file["Languages"] = ordered_json::array({"en"});
-    file["Location"] = FileLocation(OwnSchemaUri, nullptr);
+    // An id has the version in it, so a version that is not claimed gives nothing, as any unknown id does.
+    const std::vector<SchemaFile>& files = SchemaFiles();
+    const auto found =
+        std::ranges::find_if(files, [&](const SchemaFile& file) { return file.m_id == wanted.m_ids.at(0); });
+    if (found == files.end()) return std::nullopt;
+    ordered_json file =
+        ResourceOf("JsonSchemaFile", std::string(SchemaFilesUri) + "/" + found->m_id, found->m_id, found->m_name);
+    file["Schema"] = found->m_type;
+    // The own schema is the only one that is not published, so its Uri is the one to fall back on.
+    PutLocation(file, found->m_published, OwnSchemaUri);
     return file;
 }
 
